In the XML description of an ID3v2 tag, a frame's property gives its name and its value or Base64 data, but not the frame's description or language. Two user text frames both appear as "TXXX" with nothing saying which is which, and the same goes for comments in different languages and for several pictures. Please have the property of each frame, in versions 2.2, 2.3 and 2.4, also carry the frame's description and language as `Description` and `Language` attributes, wherever the frame has them. Property names, values and order must stay as they are.

The XML has one property per frame, and what that property says is decided in the three `AppendFrame` overloads and in `AppendPlainFrame`. Each of them ends in one call to `CreatePropertyNode` or `CreateBinaryPropertyNode`, passing a name and either the text or the bytes. Nothing in these functions asks the frame for its description or its language, so both are lost on the way into the XML.

This hurts most where a tag may hold several frames of one ID. A user text frame has no branch of its own, so it goes through `AppendPlainFrame` and is named by `frame.ID()`. Every such frame in a version 2.3 or 2.4 tag is therefore called "TXXX", and the description is exactly the part that tells them apart. In version 2.3 and 2.4 tags, comments all become "Comment" and pictures all become "Picture", with the same loss.

The data is already within reach. The frame base class offers `Description()` for user texts, user links, comments, lyrics, pictures and objects, and `Language()` for comments and lyrics, and both give an empty string for other frames. That means I need no list of frame IDs here: I can ask every frame and write only what comes back non-empty. It also works for the three versions alike, since all three frame classes derive from `ID3V2Frame`.

The remaining question is where to attach the two attributes. Doing it inside each branch would repeat the same step in more than twenty places, and a branch added later could easily forget it. The one place every frame passes through is the loop in `AppendFrames`, so the step belongs there. For that, the loop has to know which property a frame has produced, and today the `AppendFrame` overloads and `AppendPlainFrame` return `void` although both node builders return the new node.

I let `AppendPlainFrame` and the three overloads return that node. Every branch then becomes a `return` of the call it already makes, with the same conditions in the same order, so the first match still wins and the names and values do not move. The alternative is to leave the functions as `void` and have the loop take `properties.last_child()` after each call. That is shorter, but it silently relies on every branch appending exactly one node as the last child, whereas a return type makes the compiler check that a property is handed back.

`CreatePropertyNode` also has an optional `id` parameter that writes an `ID` attribute, and I considered putting the description there. I decide against it because a description is free text and not an identifier, because there would be no room for the language, and because `CreateBinaryPropertyNode` has no such parameter, so pictures would be left out. Two attributes named after what they hold are clearer, and they fit both kinds of property.

The text needs the same care as any other text in XML. A description may contain control characters, and a language field can consist of zero bytes. `XmlSafeText` drops zero characters at the end and replaces the other characters that XML 1.0 forbids, so I pass both strings through it. The test for emptiness has to come after that call: a language of three zero characters is not empty as a string, but it is empty once cleaned, and it should add no attribute. A small helper, `AppendTextAttribute`, does this for one name and one text, and `DescribeProperty` calls it for the two attributes.

Take a version 2.3 comment whose text is "Live take", whose description is "notes" and whose language is "eng". The present lines give a property with `Name="Comment"` and `Value="Live take"`, and nothing more. With the new lines the same property reads `Name="Comment" Value="Live take" Description="notes" Language="eng"`. If the description is empty, only `Language="eng"` is added after the value.

For a picture with the description "Front", the present lines give a property named "Picture" with a `Value` child holding the Base64 text. The new lines give the same property with `Description="Front"` on the `Property` element and the child untouched. It gets no `Language`, because a picture has none. A title frame answers both questions with an empty string, so its property is the same as before.

Because the attributes are appended after the existing ones, a reader that looks up `Name` and `Value` finds them as it does today. A consumer that compares the whole XML text will notice the difference for frames with a description or a language, and that is the requested result. Whether any existing expectation compares such a property in full still has to be checked. The tag class also declares `FillXml`, which adds the same element's content to a larger document; whether that goes through these functions is likewise something to check.

The extra cost is two more questions per frame. Most frames answer with an empty string, and the frame's content is already read for its value, so I see no reason to restrict the calls to certain IDs. The null checks in `AppendFrames` stay where they are: a missing reader still adds nothing, and an index without a frame is still skipped before either function is called.

A test should pin down two user text frames with different descriptions, checking that both properties keep the name "TXXX" and can be told apart by `Description`. It should also cover a comment with both attributes, a picture whose description sits on the `Property` element, a comment with an all-zero language that gets no `Language` attribute, and a title whose property gains nothing. Running the user text and comment cases for versions 2.2, 2.3 and 2.4 would confirm that each overload hands back its node.

@@ -1,5 +1,6 @@
 // The XML description of an ID3v2 tag: its version, size and one property per
-// frame of the reader of its version.
+// frame of the reader of its version, with the frame's description and language
+// where it has them.
 #include <string>
 
 #include "id3v2/ID3V2Tag.h"
@@ -9,79 +10,94 @@
 
 namespace {
 
+// Adds the text as an attribute of the property. The test comes after XmlSafeText, which drops
+// terminators: a language of zero bytes adds nothing, just as an empty text does.
+void AppendTextAttribute(pugi::xml_node property, const char* name, const std::string& text) {
+    const std::string safe = XmlSafeText(text);
+    if (!safe.empty()) property.append_attribute(name).set_value(safe.c_str());
+}
+
+// Tells frames of one ID apart (user texts, comments, pictures): the property names the frame's
+// description and language. Frames without them give empty texts and so no attributes.
+void DescribeProperty(pugi::xml_node property, const ID3V2Frame& frame) {
+    AppendTextAttribute(property, "Description", frame.Description());
+    AppendTextAttribute(property, "Language", frame.Language());
+}
+
 // The last two rules every version shares: a frame with text gives a property
-// named by its ID, any other frame its data in Base64.
+// named by its ID, any other frame its data in Base64. Returns the property,
+// as every AppendFrame below does.
 template <typename Frame>
-void AppendPlainFrame(pugi::xml_node properties, const Frame& frame) {
+pugi::xml_node AppendPlainFrame(pugi::xml_node properties, const Frame& frame) {
     // The text is fetched once, because it serves both as the test and as the value.
     const std::string text = frame.TextData();
     if (!text.empty()) {
-        CreatePropertyNode(properties, frame.ID(), text);
+        return CreatePropertyNode(properties, frame.ID(), text);
     } else {
-        CreateBinaryPropertyNode(properties, frame.ID(), frame.RawData());
+        return CreateBinaryPropertyNode(properties, frame.ID(), frame.RawData());
     }
 }
 
 // The checks run in order and the first match wins, so a frame that answers two of them gives only
 // the earlier property. Picture bytes come from PictureRAW.
-void AppendFrame(pugi::xml_node properties, const ID3V23Frame& frame) {
+pugi::xml_node AppendFrame(pugi::xml_node properties, const ID3V23Frame& frame) {
     if (frame.IsPicture()) {
-        CreateBinaryPropertyNode(properties, "Picture", frame.PictureRAW());
+        return CreateBinaryPropertyNode(properties, "Picture", frame.PictureRAW());
     } else if (frame.IsAlbum()) {
-        CreatePropertyNode(properties, "Album", frame.TextData());
+        return CreatePropertyNode(properties, "Album", frame.TextData());
     } else if (frame.IsArtist()) {
-        CreatePropertyNode(properties, "Artist", frame.TextData());
+        return CreatePropertyNode(properties, "Artist", frame.TextData());
     } else if (frame.IsGenre()) {
-        CreatePropertyNode(properties, "Genre", frame.TextData());
+        return CreatePropertyNode(properties, "Genre", frame.TextData());
     } else if (frame.IsTitle()) {
-        CreatePropertyNode(properties, "Title", frame.TextData());
+        return CreatePropertyNode(properties, "Title", frame.TextData());
     } else if (frame.IsTrack()) {
-        CreatePropertyNode(properties, "Track", frame.TextData());
+        return CreatePropertyNode(properties, "Track", frame.TextData());
     } else if (frame.IsComment()) {
-        CreatePropertyNode(properties, "Comment", frame.TextData());
+        return CreatePropertyNode(properties, "Comment", frame.TextData());
     } else if (frame.IsYear()) {
-        CreatePropertyNode(properties, "Year", frame.TextData());
+        return CreatePropertyNode(properties, "Year", frame.TextData());
     } else {
-        AppendPlainFrame(properties, frame);
+        return AppendPlainFrame(properties, frame);
     }
 }
 
 // There are no Track or Year branches here. Such frames fall through to AppendPlainFrame and
 // appear under their own frame ID.
-void AppendFrame(pugi::xml_node properties, const ID3V24Frame& frame) {
+pugi::xml_node AppendFrame(pugi::xml_node properties, const ID3V24Frame& frame) {
     if (frame.IsPicture()) {
         // Image bytes as Base64, as for version 2.3.
-        CreateBinaryPropertyNode(properties, "Picture", frame.removeHeader());
+        return CreateBinaryPropertyNode(properties, "Picture", frame.removeHeader());
     } else if (frame.IsAlbum()) {
-        CreatePropertyNode(properties, "Album", frame.TextData());
+        return CreatePropertyNode(properties, "Album", frame.TextData());
     } else if (frame.IsArtist()) {
-        CreatePropertyNode(properties, "Artist", frame.TextData());
+        return CreatePropertyNode(properties, "Artist", frame.TextData());
     } else if (frame.IsGenre()) {
-        CreatePropertyNode(properties, "Genre", frame.TextData());
+        return CreatePropertyNode(properties, "Genre", frame.TextData());
     } else if (frame.IsTitle()) {
-        CreatePropertyNode(properties, "Title", frame.TextData());
+        return CreatePropertyNode(properties, "Title", frame.TextData());
     } else if (frame.IsComment()) {
-        CreatePropertyNode(properties, "Comment", frame.TextData());
+        return CreatePropertyNode(properties, "Comment", frame.TextData());
     } else {
-        AppendPlainFrame(properties, frame);
+        return AppendPlainFrame(properties, frame);
     }
 }
 
 // There is no picture, track or comment branch here. Such a frame goes through AppendPlainFrame:
 // as text when TextData gives any, otherwise as its raw data in Base64.
-void AppendFrame(pugi::xml_node properties, const ID3V22Frame& frame) {
+pugi::xml_node AppendFrame(pugi::xml_node properties, const ID3V22Frame& frame) {
     if (frame.IsAlbum()) {
-        CreatePropertyNode(properties, "Album", frame.TextData());
+        return CreatePropertyNode(properties, "Album", frame.TextData());
     } else if (frame.IsArtist()) {
-        CreatePropertyNode(properties, "Artist", frame.TextData());
+        return CreatePropertyNode(properties, "Artist", frame.TextData());
     } else if (frame.IsGenre()) {
-        CreatePropertyNode(properties, "Genre", frame.TextData());
+        return CreatePropertyNode(properties, "Genre", frame.TextData());
     } else if (frame.IsTitle()) {
-        CreatePropertyNode(properties, "Title", frame.TextData());
+        return CreatePropertyNode(properties, "Title", frame.TextData());
     } else if (frame.IsYear()) {
-        CreatePropertyNode(properties, "Year", frame.TextData());
+        return CreatePropertyNode(properties, "Year", frame.TextData());
     } else {
-        AppendPlainFrame(properties, frame);
+        return AppendPlainFrame(properties, frame);
     }
 }
 
@@ -91,7 +107,9 @@
 void AppendFrames(pugi::xml_node properties, const ReaderPtr& reader) {
     if (!reader) return;
     for (int32_t i = 1; i <= reader->FrameCount(); ++i) {
-        if (const auto frame = reader->GetFrameByIndex(i)) AppendFrame(properties, *frame);
+        if (const auto frame = reader->GetFrameByIndex(i)) {
+            DescribeProperty(AppendFrame(properties, *frame), *frame);
+        }
     }
 }
 
